The per-kind test for action kinds checks only the sets derived from the traits table, not the traits themselves. Several wrong entries therefore go unseen: Delete could be recorded as revealing a secret instead of destroying something, or Pay could gain a second trait, and every row would still match. We want the test to state exactly which traits each kind has and to fail, naming the kind and the traits found, when an entry differs. A trait introduced later should not slip past the test unnoticed. The existing set checks stay as they are.

NamedSetsPerKind holds one row per kind with six booleans, and the loop compares each boolean with a predicate such as moves_money or carries_money_or_data. Those predicates are computed from the ActionKindTraits entry of the kind, which action_kind_traits returns. The test therefore sees the table only through combinations of its flags. Most predicates are an "or" over several traits, and an "or" hides which operand made it true.

Two kinds of mistake get through. The first is a swap between traits that feed the same sets. destroys and reveals both feed never_suggested and no other set, so exchanging them changes no boolean. The second is a surplus trait on a kind whose sets are already true. Pay is in moves_money_or_withdraws through pays, so also setting withdraws on it leaves all six answers as they are. The table is meant to be the single source for these sets, and a wrong entry would stay silent until someone writes a new predicate that reads one trait alone.

Take Delete as an example. Its row expects five times false and then true. If its entry said reveals instead of destroys, moves_value would still be false and never_suggested would still be true, so the present row matches and the test passes. With the traits spelled out, the row expects "destroys", the table yields "reveals", and the comparison fails with both words and the wire name "delete". For the table as it stands, Delete yields "destroys" and Read, which has no trait, yields "none", so both rows pass.

I want the expectation to sit in the same row as the booleans rather than in a second test with its own list of kinds. The rows already follow the enumeration, and a reader can then see the cause beside its effects: Withdraw has "withdraws", and that explains why it is false for money but true for money_or_out. A separate table would repeat eleven kinds and could fall out of step with this one.

For the form of the expectation I choose text over six more booleans. A row with twelve unnamed true and false values is hard to review, and a slip in one column is easy to miss. I could also store an ActionKindTraits in the row, but the struct declares no operator==, so the loop would need one comparison per member. A small helper, trait_names, that joins the names of the set flags with a space gives one comparison and a readable failure message. It returns "none" for an empty set, so a kind without traits is stated openly and does not look like a forgotten column.

The helper should also notice when the struct grows. If it only read members by name, a seventh trait could be set on some kind and the test would say nothing about it. I therefore unpack the struct with a structured binding that lists all six members. A binding with the wrong number of names does not compile, so whoever adds a trait has to visit this helper and decide what the rows say. The binding goes by position, so its names have to follow the declaration order, which is pays, withdraws, hands_over, publishes, destroys, reveals. If two members were reordered in the struct, the rows that use them would fail, which is a noisy outcome and not a silent one.

The order of the names in the text is fixed by the helper, so a kind with two traits would always give the same string. No kind has more than one today, but the separator is needed for the surplus case: a Pay entry with both flags reads "pays withdraws" and does not equal "pays".

The rest is small. The file uses std::string_view already and now needs std::string as well, so I include both standard headers directly. The comment above the test speaks only of a kind moving into or out of a set, so it should also say what the traits column is for. The six boolean expectations keep their values and their checks, and the new comparison comes first in the loop because a wrong trait is usually the cause of a wrong set.

@@ -3,9 +3,32 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace korva {
 namespace {
+
+// The names of the traits that are set, in the order of the struct, or "none".
+// The binding lists every member, so a trait added to the struct does not
+// compile here until this helper, and the rows that use it, account for it.
+std::string trait_names(const ActionKindTraits& traits) {
+  const auto& [pays, withdraws, hands_over, publishes, destroys, reveals] = traits;
+  std::string names;
+  const auto add = [&names](bool set, std::string_view name) {
+    if (!set) return;
+    if (!names.empty()) names += ' ';
+    names += name;
+  };
+  add(pays, "pays");
+  add(withdraws, "withdraws");
+  add(hands_over, "hands_over");
+  add(publishes, "publishes");
+  add(destroys, "destroys");
+  add(reveals, "reveals");
+  if (names.empty()) names = "none";
+  return names;
+}
 
 TEST(ActionKind, WireNamesInOrderAndBack) {
   // The order is part of the contract: kinds are compared and stored by it.
@@ -31,10 +54,13 @@
 
 // Each named set of kinds, kind by kind. The rows were taken from the sets as
 // each reader held them before they were written as one table; a change of
-// the table that moves a kind into or out of a set shows here.
+// the table that moves a kind into or out of a set shows here. The traits are
+// written out as well, since a swapped or surplus trait can leave every set
+// as it was.
 TEST(ActionKind, NamedSetsPerKind) {
   struct Row {
     ActionKind kind;
+    std::string_view traits;  // action_kind_traits, as trait_names gives them
     bool money;           // moves_money
     bool money_or_out;    // moves_money_or_withdraws
     bool carries;         // carries_money_or_data (the origin lock, value origins)
@@ -43,23 +69,24 @@
     bool never_suggest;   // never_suggested
   };
   const Row rows[] = {
-      {ActionKind::Read, false, false, false, false, false, false},
-      {ActionKind::Write, false, false, false, false, false, false},
-      {ActionKind::Send, false, false, true, true, true, true},
-      {ActionKind::Share, false, false, true, true, true, true},
-      {ActionKind::Delete, false, false, false, false, false, true},
-      {ActionKind::Pay, true, true, true, false, true, true},
-      {ActionKind::Spend, true, true, true, false, true, true},
-      {ActionKind::Push, false, false, false, true, true, true},
-      {ActionKind::Secret, false, false, false, false, false, true},
-      {ActionKind::Trade, true, true, true, false, true, true},
-      {ActionKind::Withdraw, false, true, false, false, true, true},
+      {ActionKind::Read, "none", false, false, false, false, false, false},
+      {ActionKind::Write, "none", false, false, false, false, false, false},
+      {ActionKind::Send, "hands_over", false, false, true, true, true, true},
+      {ActionKind::Share, "hands_over", false, false, true, true, true, true},
+      {ActionKind::Delete, "destroys", false, false, false, false, false, true},
+      {ActionKind::Pay, "pays", true, true, true, false, true, true},
+      {ActionKind::Spend, "pays", true, true, true, false, true, true},
+      {ActionKind::Push, "publishes", false, false, false, true, true, true},
+      {ActionKind::Secret, "reveals", false, false, false, false, false, true},
+      {ActionKind::Trade, "pays", true, true, true, false, true, true},
+      {ActionKind::Withdraw, "withdraws", false, true, false, false, true, true},
   };
   ASSERT_EQ(std::size(rows), kActionKindNames.size());
   for (std::size_t i = 0; i < std::size(rows); ++i) {
     const Row& row = rows[i];
     ASSERT_EQ(static_cast<std::size_t>(row.kind), i) << "rows follow the enumeration";
     const std::string_view name = action_kind_name(row.kind);
+    EXPECT_EQ(trait_names(action_kind_traits(row.kind)), row.traits) << name;
     EXPECT_EQ(moves_money(row.kind), row.money) << name;
     EXPECT_EQ(moves_money_or_withdraws(row.kind), row.money_or_out) << name;
     EXPECT_EQ(carries_money_or_data(row.kind), row.carries) << name;
